When a check in the fast kernel tests fails, the message often does not say where. The variance and patch comparisons against the exact estimate give no window or position. The bitwise comparisons report only a nonzero memcmp, the exp test gives the worst error without its argument, and the whole-image comparisons do not name the differing pixel. For these checks, please make the failure text say which case and element failed and show both values readably, with verdicts by name. Checks, tolerances, inputs and test names must stay as they are.

I start from what someone reading a failed run of these tests has in hand. The checks are strict and they walk over many positions, so a failure is only useful if it says which position failed. Today that information is present in some messages and absent in others, and the absences are in the checks that are hardest to reproduce by hand.

The comparison with the exact estimate is the clearest case. The verdict check streams the window and the four coordinates of `r`, but the two `ASSERT_NEAR` checks after it stream nothing. If a patch element is off, gtest prints the expression text, in which `row`, `scratch.pitch` and `x` are still just names, together with the two numbers. The window, the reference position and the patch row are lost, although all of them are in scope at that point.

The bitwise checks have a different problem. `ASSERT_EQ(std::memcmp(...), 0)` is the right comparison, because it tells 0 from -0 and does not trip over NaN. As a report it is poor, because it prints an integer whose sign depends on byte order. Whether the two variances differ in the last bit or by a factor of two cannot be read from it. The verdict checks are similar: `patch_verdict` is a scoped enum and has no stream operator in the kernel header, so gtest probably prints it as raw bytes or as a number.

The test of the carried row parts adds an ambiguity of its own. The lambda `same` is called three times per step: for the walking scratch, and for the first and the second reference of a pair. The failing line is inside the lambda, and the surrounding trace gives only the `y` of the step. With radius 3, window 4, x 7 and y 2, a failure of the second reference is traced as y 2 although that reference is at y 5, and nothing says which of the three calls it was. I want `same` to take a short description and to trace it with `r[1]`. The same failure then also carries "second of the pair, y 5".

For the exp test, `worst` is accumulated with `std::max`, so the argument that produced it is forgotten. A failure would say that, for example, 1.2e-7 is not below 1e-7, and finding the `x` responsible would require another run with extra output. I keep the index next to the error. The condition `error > worst` replaces the stored value in exactly the cases where `std::max(worst, error)` would return the second argument, so the number that is compared with 1e-7 is unchanged.

The whole-image checks compare `std::vector<float>` objects with `EXPECT_EQ`. gtest abbreviates long containers, so two images that agree in their first elements can be printed as identical text followed by a failure. What helps is the first pixel that differs, in image coordinates. The layout in the array header is x fastest, then y, z, c and t, so repeated division by the extents recovers the coordinates. In an image of 256 by 12 by 1 by 1 by 6, element 6922 becomes x 10, y 3, z 0, c 0, t 2, and both values follow.

I considered giving `lane_set` and `patch_verdict` a `PrintTo` or an `operator<<`, so that gtest would print them by itself. Both enums belong to namespace `qv`, so argument-dependent lookup would only find such a function if this test file opened that namespace. Another test file that prints the same enum without that function would then instantiate the same gtest template with a different meaning. Plain functions in the anonymous namespace that return strings avoid this, and they leave the asserted expressions untouched.

I also considered a `SCOPED_TRACE` in the innermost loop of the comparison with the exact estimate. It would build a string for every reference position of every window, even when everything passes. Text streamed after an `ASSERT_*` macro is evaluated only on the failing branch, so there I use a streamed call to a small function. In `same` and in the loop over `roomy` a trace is fine, because each iteration already does far more work than building one string.

Two kinds of comparison need two ways of finding the first difference. For the `memcmp` checks I search with `memcmp` on each float, so a pair such as 0 and -0 is found. For the vector checks I use `std::mismatch`, which applies the same `==` as the vector comparison. If I searched bits there, the message could point at a signed zero that the check accepts, while the real mismatch lies further on. With `std::mismatch`, a NaN that fails the check is reported as the failing pixel, which is what the reader needs.

The digits matter as well. A default stream prints six significant digits, and two floats one unit apart would then often read the same. Printing with `max_digits10` of the type guarantees that different finite values have different text, so 1 and its upper neighbour appear as 1 and 1.00000012. The expected exp value is a double and gets the digits of a double, because an error near 1e-7 would partly disappear if I rounded that value to float first. This needs `<sstream>`, which the file does not include yet.

There are a few edge cases in the text functions themselves. The image function handles different element counts before it searches, so it never reads past the shorter vector, and it says how many floats each side has. In the test of frames inside rows, the count images stay empty when `counts` is false. Those compare equal, so no text is built, and the function would return before any division by an extent even if it were called. If no element differs, both search functions say so instead of indexing past the end.

For the runs with longer rows I replace the trailing "in place false" or "in place true" with one trace around each run. It gives the row length, the padded length and whether the storage has room. This also covers the checks that have no text at all today, namely the two on `nx` and the one on the number of steps. The check inside `run` that the storage did not move gets the trace too when it fails in one of these two runs.

What has to stay fixed is everything that decides pass or fail. Each comparison keeps its operands, its tolerance and its fatal or nonfatal form. In the test with the cropped image I only give the row length in elements a name, because both the `memcmp` and the message need it. The early `continue` for verdicts other than accepted stays where it is, and so does the condition in `same`.

I do not plan tests of the messages. They have no influence on the results, and a test that expects failures would say more about gtest than about the kernel. A useful check by hand is to disturb one value in each test temporarily and read the output: the window and position, the patch element, the description in the trace and the pixel coordinates should all match what was disturbed.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,6 +60,72 @@
     p.min_weight_sum = sigma * p.min_weight_factor;
     p.kernel = kernel;
     return p;
+}
+
+// The texts of the failure messages below, built only where a check fails.
+
+// v with the digits that tell it from every other value of its type.
+template <typename T>
+std::string digits(T v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<T>::max_digits10);
+    os << v;
+    return os.str();
+}
+
+std::string values(float a, float b) { return digits(a) + " against " + digits(b); }
+
+std::string verdict_name(qv::patch_verdict verdict) {
+    switch (verdict) {
+        case qv::patch_verdict::no_estimate:
+            return "no_estimate";
+        case qv::patch_verdict::accepted:
+            return "accepted";
+        case qv::patch_verdict::rejected:
+            return "rejected";
+    }
+    return "unknown verdict";
+}
+
+std::string verdicts(const qv::reference_outcome& a, const qv::reference_outcome& b) {
+    return verdict_name(a.verdict) + " against " + verdict_name(b.verdict);
+}
+
+std::string place(std::int32_t window, const qv::position& r) {
+    return "window " + std::to_string(window) + " at x " + std::to_string(r[0]) + ", y " +
+           std::to_string(r[1]) + ", z " + std::to_string(r[2]) + ", t " + std::to_string(r[3]);
+}
+
+// The first of n floats whose bits differ, for the checks with memcmp.
+std::string bits_difference(const float* a, const float* b, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::memcmp(a + i, b + i, sizeof(float)) != 0) {
+            return "element " + std::to_string(i) + ": " + values(a[i], b[i]);
+        }
+    }
+    return "no bits differ";
+}
+
+// The first pixel where two images of one shape differ, compared as the
+// checks on their data do (by value).
+std::string image_difference(const qv::array& a, const qv::array& b) {
+    if (a.data.size() != b.data.size()) {
+        return std::to_string(a.data.size()) + " floats against " + std::to_string(b.data.size());
+    }
+    const auto i = static_cast<std::size_t>(
+        std::mismatch(a.data.begin(), a.data.end(), b.data.begin()).first - a.data.begin());
+    if (i == a.data.size()) {
+        return "no pixel differs";
+    }
+    const std::int32_t lengths[] = {b.nx, b.ny, b.nz, b.nc, b.nt};
+    std::string text = "first difference at";
+    std::size_t rest = i;
+    for (int axis = 0; axis < 5; ++axis) {
+        const auto length = static_cast<std::size_t>(lengths[axis]);
+        text += std::string(" ") + "xyzct"[axis] + " " + std::to_string(rest % length);
+        rest /= length;
+    }
+    return text + ": " + values(a.data[i], b.data[i]);
 }
 
 struct fast_case {
@@ -102,12 +169,12 @@
                         const qv::reference_outcome got =
                             qv::fast_estimate_patch_with(set, fast, scratch, patch.data(), r);
                         ASSERT_EQ(got.verdict, want.verdict)
-                            << "window " << w << " at " << r[0] << "," << r[1] << "," << r[2] << ","
-                            << r[3];
+                            << verdicts(got, want) << ", " << place(w, r);
                         if (got.verdict != qv::patch_verdict::accepted) {
                             continue;
                         }
-                        ASSERT_NEAR(got.variance, want.variance, 1e-5f * want.variance);
+                        ASSERT_NEAR(got.variance, want.variance, 1e-5f * want.variance)
+                            << "variance, " << place(w, r);
                         const auto rows = static_cast<std::int32_t>(fast.row_offsets.size());
                         for (std::int32_t row = 0; row < rows; ++row) {
                             for (std::int32_t x = 0; x < fast.row_length; ++x) {
@@ -115,7 +182,9 @@
                                     patch[static_cast<std::size_t>(row * scratch.pitch + x)],
                                     work.patch_sum
                                         .data[static_cast<std::size_t>(row * fast.row_length + x)],
-                                    1e-4f * sigma);
+                                    1e-4f * sigma)
+                                    << "patch row " << row << ", element " << x << ", "
+                                    << place(w, r);
                             }
                         }
                         ++compared;
@@ -186,18 +255,19 @@
                 set, in_whole, whole_scratch, a.data(), {x, first + r1, 0, 0});
             const qv::reference_outcome in_b =
                 qv::fast_estimate_patch_with(set, in_crop, crop_scratch, b.data(), {x, r1, 0, 0});
-            ASSERT_EQ(in_a.verdict, in_b.verdict);
-            ASSERT_EQ(std::memcmp(&in_a.variance, &in_b.variance, sizeof(float)), 0);
+            ASSERT_EQ(in_a.verdict, in_b.verdict)
+                << "whole image against crop: " << verdicts(in_a, in_b);
+            ASSERT_EQ(std::memcmp(&in_a.variance, &in_b.variance, sizeof(float)), 0)
+                << "variance, whole image against crop: " << values(in_a.variance, in_b.variance);
             if (in_a.verdict != qv::patch_verdict::accepted) {
                 continue;
             }
             for (std::size_t row = 0; row < in_whole.row_offsets.size(); ++row) {
                 const std::size_t at = row * static_cast<std::size_t>(whole_scratch.pitch);
-                ASSERT_EQ(
-                    std::memcmp(a.data() + at, b.data() + at,
-                                static_cast<std::size_t>(in_whole.row_length) * sizeof(float)),
-                    0)
-                    << "patch row " << row;
+                const auto length = static_cast<std::size_t>(in_whole.row_length);
+                ASSERT_EQ(std::memcmp(a.data() + at, b.data() + at, length * sizeof(float)), 0)
+                    << "whole image against crop, patch row " << row << ", "
+                    << bits_difference(a.data() + at, b.data() + at, length);
             }
         }
     }
@@ -235,15 +305,20 @@
             std::vector<float> got(qv::fast_scratch::patch_floats(ctx));
             std::vector<float> got_b(got.size());
             std::vector<float> want(got.size());
-            const auto same = [&](const qv::reference_outcome& a, const float* pa,
-                                  const qv::position& r) {
+            const auto same = [&](const char* which, const qv::reference_outcome& a,
+                                  const float* pa, const qv::position& r) {
+                SCOPED_TRACE(std::string(which) + ", y " + std::to_string(r[1]));
                 qv::fast_scratch fresh(ctx);
                 const qv::reference_outcome b =
                     qv::fast_estimate_patch_with(set, ctx, fresh, want.data(), r);
-                ASSERT_EQ(a.verdict, b.verdict);
-                ASSERT_EQ(std::memcmp(&a.variance, &b.variance, sizeof(float)), 0);
+                ASSERT_EQ(a.verdict, b.verdict)
+                    << "reused against fresh scratch: " << verdicts(a, b);
+                ASSERT_EQ(std::memcmp(&a.variance, &b.variance, sizeof(float)), 0)
+                    << "variance, reused against fresh scratch: " << values(a.variance, b.variance);
                 if (a.verdict == qv::patch_verdict::accepted) {
-                    ASSERT_EQ(std::memcmp(pa, want.data(), want.size() * sizeof(float)), 0);
+                    ASSERT_EQ(std::memcmp(pa, want.data(), want.size() * sizeof(float)), 0)
+                        << "patch in rows of " << fresh.pitch << ", reused against fresh scratch, "
+                        << bits_difference(pa, want.data(), want.size());
                 }
             };
             for (std::int32_t y = 2; y < 17; y += 7) {
@@ -251,12 +326,13 @@
                     SCOPED_TRACE("radius " + std::to_string(radius) + ", window " +
                                  std::to_string(w) + ", x " + std::to_string(x) + ", y " +
                                  std::to_string(y));
-                    same(qv::fast_estimate_patch_with(set, ctx, walking, got.data(), {x, y, 0, 0}),
+                    same("walking along the row",
+                         qv::fast_estimate_patch_with(set, ctx, walking, got.data(), {x, y, 0, 0}),
                          got.data(), {x, y, 0, 0});
                     const auto both = qv::fast_estimate_pair_with(
                         set, ctx, pairs, got.data(), got_b.data(), {x, y, 0, 0}, {x, y + 3, 0, 0});
-                    same(both[0], got.data(), {x, y, 0, 0});
-                    same(both[1], got_b.data(), {x, y + 3, 0, 0});
+                    same("first of the pair", both[0], got.data(), {x, y, 0, 0});
+                    same("second of the pair", both[1], got_b.data(), {x, y + 3, 0, 0});
                 }
             }
         }
@@ -299,13 +375,20 @@
     std::vector<float> y(x.size());
     qv::fast_exp(set, x.data(), y.data(), x.size());
     double worst = 0.0;
+    std::size_t worst_at = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double want = std::exp(static_cast<double>(x[i]));
-        worst = std::max(worst, std::fabs(static_cast<double>(y[i]) - want) / want);
+        const double error = std::fabs(static_cast<double>(y[i]) - want) / want;
+        if (error > worst) {
+            worst = error;
+            worst_at = i;
+        }
     }
     // Measured: 8.1e-8 portable, 8.4e-8 with AVX2 and FMA (the float's own
     // rounding alone is up to 6e-8).
-    EXPECT_LT(worst, 1e-7);
+    EXPECT_LT(worst, 1e-7) << "worst at x = " << digits(x[worst_at]) << ": "
+                           << digits(y[worst_at]) << " against "
+                           << digits(std::exp(static_cast<double>(x[worst_at])));
     const float edges[] = {-87.4f, -1000.0f, 88.4f, std::numeric_limits<float>::quiet_NaN(), 0.0f};
     float out[5];
     qv::fast_exp(set, edges, out, 5);
@@ -371,14 +454,21 @@
     omp_set_num_threads(2);
     const outcome plain = run(false, false);
     for (const bool roomy : {false, true}) {
+        SCOPED_TRACE("rows of " + std::to_string(c.shape.nx) + " padded to " +
+                     std::to_string(pitch) + ", storage " + (roomy ? "with" : "without") +
+                     " room for them");
         const outcome longer = run(true, roomy);
         EXPECT_EQ(longer.result.nx, c.shape.nx);
-        EXPECT_EQ(longer.result.data, plain.result.data) << "in place " << roomy;
+        EXPECT_EQ(longer.result.data, plain.result.data)
+            << "result, " << image_difference(longer.result, plain.result);
         EXPECT_EQ(longer.variance.nx, c.shape.nx);
-        EXPECT_EQ(longer.variance.data, plain.variance.data) << "in place " << roomy;
+        EXPECT_EQ(longer.variance.data, plain.variance.data)
+            << "variance, " << image_difference(longer.variance, plain.variance);
         ASSERT_EQ(longer.steps.size(), plain.steps.size());
         for (std::size_t k = 0; k < plain.steps.size(); ++k) {
-            EXPECT_EQ(longer.steps[k].data, plain.steps[k].data) << "after iteration " << k + 1;
+            EXPECT_EQ(longer.steps[k].data, plain.steps[k].data)
+                << "estimate after iteration " << k + 1 << ", "
+                << image_difference(longer.steps[k], plain.steps[k]);
         }
     }
 }
@@ -450,10 +540,15 @@
                                         [](float v) { return v != 0.0f; }))
                     << "no position got an estimate";
             }
-            EXPECT_EQ(inside.estimate.data, outermost.estimate.data);
-            EXPECT_EQ(inside.variance.data, outermost.variance.data);
-            EXPECT_EQ(inside.count.data, outermost.count.data);
-            EXPECT_EQ(inside.missing, outermost.missing);
+            EXPECT_EQ(inside.estimate.data, outermost.estimate.data)
+                << "estimate sums, " << image_difference(inside.estimate, outermost.estimate);
+            EXPECT_EQ(inside.variance.data, outermost.variance.data)
+                << "variance sums, " << image_difference(inside.variance, outermost.variance);
+            EXPECT_EQ(inside.count.data, outermost.count.data)
+                << "counts, " << image_difference(inside.count, outermost.count);
+            EXPECT_EQ(inside.missing, outermost.missing)
+                << "positions without an estimate: " << inside.missing.size() << " against "
+                << outermost.missing.size();
         }
     }
 }
